When a property read cannot be answered, WriteProperty returns false and says nothing more. An unknown interface, an unknown property name and a property that this kind of item does not have all look the same. Similarly, PropertyNames hands back an empty list in silence. This makes it hard to find out why a screen reader gets no value. Please have each such case leave a debug-level line in SDL's log that says what was asked and, for a failed read, which of the three reasons applies. Results must not change, and the text shown in the window must stay out of the log.

WriteProperty scans kProperties and tests the interface, the name and the item's kind in one combined condition. When no row passes all three tests, the scan ends and the function returns false. At that point the information about which test failed is already gone, because the combined condition only yields a single yes or no. So the cause of the silence is the shape of the loop, not just a missing log call.

The three causes call for different action. An interface with no rows usually means that the client asks for something we do not serve in this table. A known interface with an unknown name points to a misspelling or to a property we have not added yet. A row that exists but rejects the kind means that the client asked the wrong item, or that our predicate is too narrow. Whoever investigates a silent screen reader needs to know which of these happened.

The return value alone does not settle it for callers either. In methods.cpp one call tests the result of WriteProperty, while another, which follows the loop over PropertyNames, does not use it. If a listed property were refused for the item in that second case, nothing would record it. Whether an earlier check there already rules this out still has to be confirmed, but a line written at the source covers both calls.

I considered changing the return type to carry the reason, but the function is declared in a header and its callers rely on a bool. I also considered a second scan of the table after a failure. That would repeat the comparisons in a second place, and the two could drift apart. It is simpler to split the condition into its three tests and remember how far the scan got in a small local enum, Miss, which starts at kInterface.

One detail needs care. A row that matches the interface and the name but refuses the kind is the closest miss, and later rows may share the interface under another name. If every name mismatch simply set the reason to kName, such a later row would overwrite kKind with a wrong explanation. So a name mismatch only raises the reason from kInterface and never replaces kKind. The scan still goes on after a refused kind, as it does today, so a successful match is found under exactly the same conditions.

For the output I use SDL_LogDebug with the application category. SDL.h already reaches this code through tree.h, but I include it directly now that its functions are called here. By SDL's defaults that category starts at info priority, so the new lines stay silent until someone lowers it with SDL_LogSetPriority. This matters because clients may ask for unsupported properties routinely, and these are not faults of the engine. The engine's own log file would need a handle that WriteProperty does not receive.

Take CurrentValue asked of a button on the org.a11y.atspi.Value interface. Today IsScrollBar refuses the kind, the loop finishes and the call returns false without a word. With the new code the call still returns false and still writes nothing to out, but the debug line names CurrentValue, the interface, the item's path and its role, and ends with "items of this role do not have it".

Now take the misspelt name CaretOfset on org.a11y.atspi.Text. Today that is the same bare false. Afterwards no row matches the name, the reason ends as kName, and the line ends with "the interface has no property of this name". An empty interface string matches no row, so the reason stays kInterface. Quotation marks around the interface and the name make the empty value visible in the line.

What goes into the line also matters. The interface and property name come from the client and can be long, so each is cut to kLoggedBytes, which is 80 bytes. A cut can fall inside a multi-byte character, which is acceptable in a diagnostic. The item's name and description are left out, because they hold what the window shows. The path and RoleName are enough to find the item. RoleName is declared beside HasAction and HasText, so it should bring in no new dependency.

PropertyNames has a similar gap: an interface without rows gives an empty vector. That is not always a mistake, since an interface may have no properties here, and org.a11y.atspi.Component appears to be such a case. The line therefore only states that there are no properties to list for the interface, without calling it an error. The list itself and its order stay as they are.

A test can install a log output function with SDL_LogSetOutputFunction, lower the priority to debug and check the ending of the line for each of the three reasons. It should include a refused kind whose row is followed by another row of the same interface, since that pins down the rule about not overwriting kKind. It should also check that a successful read logs nothing and that an item's name never turns up in a line. One thing to check at build time is that every target compiling this code, the fuzz targets included, links SDL, because until now only its types were probably needed here.

@@ -3,9 +3,13 @@
  * carries the value's D-Bus signature, a test of which item kinds have the property, and a
  * function that writes the value. WriteProperty scans the rows in order and wraps the first full
  * match in a variant of that row's signature. PropertyNames lists an interface's rows by interface
- * alone.
+ * alone. A read that finds no row, or a list that comes out empty, leaves a debug line in SDL's log
+ * with what was asked. SDL drops such lines unless the application category's priority is lowered to
+ * debug with SDL_LogSetPriority.
  */
 #include "kv2d/linux/accessibility/properties.h"
+
+#include <SDL.h>
 
 #include <string_view>
 
@@ -28,6 +32,13 @@
 bool Any(Kind) { return true; }
 bool IsApplication(Kind kind) { return kind == Kind::kApplication; }
 bool IsScrollBar(Kind kind) { return kind == Kind::kScrollBar; }
+
+// Why a read found no row: no row has the interface, none of the interface's rows has the name, or
+// the row is there but the item's kind does not have the property.
+enum class Miss : uint8_t { kInterface, kName, kKind };
+
+// The most bytes of a client's interface or property name that a log line repeats.
+constexpr int kLoggedBytes = 80;
 
 // Each interface and name pair appears in one row only, so the first match in WriteProperty is the
 // only match.
@@ -72,20 +83,43 @@
     {kText, "CaretOffset", "i", HasText, [](Writer &v, auto &, auto &, auto &, int32_t) { v.Int(0); }},
 };
 
+// Tells the debug log which property was asked of which item, and why there is no value. The item is
+// given by path and role only: its name and description hold what the window shows, and stay out of
+// the log.
+void LogMiss(Miss miss, const Item &item, const std::string &path, const std::string &interface,
+             const std::string &name) {
+  const char *reason = "no property has this interface";
+  if (miss == Miss::kName) reason = "the interface has no property of this name";
+  if (miss == Miss::kKind) reason = "items of this role do not have it";
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "accessibility: no property \"%.*s\" of interface \"%.*s\" at %s (%s): %s", kLoggedBytes, name.c_str(),
+               kLoggedBytes, interface.c_str(), path.c_str(), RoleName(item.kind), reason);
+}
+
 } // namespace
 
 bool WriteProperty(Writer &out, const Item &item, const std::string &path, const std::string &interface,
                    const std::string &name, const Names &names, int32_t application_id) {
+  Miss miss = Miss::kInterface;
   for (const Property &property : kProperties) {
-    // All three tests must pass. For example, CurrentValue asked of a non-scroll-bar item fails
-    // IsScrollBar, the scan goes on, and the call ends false.
-    if (interface == property.interface && name == property.name && property.has(item.kind)) {
+    // All three tests must pass, and miss keeps how far the best row came. For example, CurrentValue
+    // asked of a non-scroll-bar item fails IsScrollBar, the scan goes on, and the call ends false
+    // with kKind.
+    if (interface != property.interface) continue;
+    if (name != property.name) {
+      // Another row of the interface must not hide a kKind found before it.
+      if (miss == Miss::kInterface) miss = Miss::kName;
+      continue;
+    }
+    if (property.has(item.kind)) {
       out.Container(DBUS_TYPE_VARIANT, property.signature,
                     [&](Writer &v) { property.write(v, item, path, names, application_id); });
       return true;
     }
+    miss = Miss::kKind;
   }
   // No row matched, so nothing was written to out.
+  LogMiss(miss, item, path, interface, name);
   return false;
 }
 
@@ -96,6 +130,12 @@
   for (const Property &property : kProperties) {
     if (interface == property.interface) names.push_back(property.name);
   }
+  // An empty list may be right, for an interface without properties, or come from a misspelt
+  // interface. The line only states what was asked.
+  if (names.empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "accessibility: no properties to list for interface \"%.*s\"",
+                 kLoggedBytes, interface.c_str());
+  }
   return names;
 }
 
